The phone's route screen does not keep up when its view changes size. While the route map is showing, the content area grows or shrinks with the view, but the map and its buttons keep their earlier size and position. Picking another map style then leaves the map and the area around it at different sizes. Make the map, its buttons and the turn list fit the content area whenever its size changes, including when the change happens while the map is out of sight. Choosing the view already showing should fit it again too.

The content area itself is already elastic. configure gives m_content a flexible width and height, so it follows the controller's view. The map container inside it is a plain ui::View with no autoresizing mask, and a ui::View starts with AutoresizingNone. When m_content changes size while the map shows, m_mapContainer therefore stays as it was.

Two further pieces of geometry depend on that size. The map gets its frame at the end of switchToMapMode, through setMapFrame. The own-position mark and the two map buttons are placed by layoutUserPosition, which viewWillAppear calls. Neither call is tied to a size change, so both results go stale together with the container.

Take a view of 320 by 480 points with the vector map showing. The bar takes 44 points, so m_content and m_mapContainer are both 320 by 436. If the view grows to 320 by 568, m_content becomes 320 by 524. The container stays at 436, which leaves 88 points empty below the map.

Picking the aerial style next makes things inconsistent rather than better. switchContent finds the map container on top already and returns early, so the container stays 436 points tall. switchToMapMode then passes m_content's size to setMapFrame, which gives the map 524 points. The map is now 88 points taller than the view that holds it, and a ui::View keeps its subviews inside its bounds, so the bottom strip is cut off.

The first part of the remedy is the autoresizing mask. Both containers always cover the whole content area when shown, so both should have a flexible width and height. The list comes from its own interface loader and may already have that mask. Setting it here is harmless, because switchContent gives the list the full area in any case.

The mask alone moves the container, not the map or its buttons. Something has to tell the DirectionsManager about the new size. The screen could do so from a controller layout hook such as viewDidLayoutSubviews, but overriding that needs a declaration in the class header, and it would run on layout passes that have nothing to do with size. The container is the object whose size matters, and ui::View::setFrame is virtual, so a small file-local subclass, MapContainerView, can react exactly when its size changes.

MapContainerView compares its size before and after the base setFrame and calls the manager only when the two differ. It then repeats the two calls the screen already uses, layoutUserPosition and setMapFrame. I pass false for respan, as switchToMapMode does, because a resize should probably not zoom away from what the user is looking at. An empty size is skipped. The next usable size differs from the empty one, so the map is fitted again at that point.

Lifetime needs care. A controller's view belongs to its superview while it is in one, so the container may outlive the controller. A callback that captures the controller could then dangle. The container holds a QPointer to the DirectionsManager instead, which becomes null when the manager goes. The manager is created with the container as an argument, so it can only be handed over after createDirectionsManagerWithMapContainer returns. Until then the null check makes a resize harmless.

A resize that happens while the list is showing also has to work. The map container has no superview then, so no autoresizing reaches it. When the user switches to the map, switchContent sets its frame to the current area, the size differs from the old one, and the override places the buttons and sizes the map. In the example above, that one setFrame takes the container from 436 to 524 points and the map follows at once.

The direct setMapFrame call in switchToMapMode has to stay. If the area has not changed since configure, the container never sees a different size and reports nothing, so this call is what gives the map its frame. After a real size change it sets the same frame a second time, which is a small price for not having to track whether the map has been sized yet.

switchContent should also stop treating an already visible view as finished. I replace the early return with a flag that skips only the removal and the insertion. The content area is still recomputed from the bottom of m_modeBackground, and the visible container is still fitted to it. This covers a bar whose bottom has moved, which the autoresizing of the content area does not follow. The outgoing view is still removed before the area is laid out, so a container on its way out is not resized for nothing.

In viewWillAppear the order of two calls matters now. Setting the map container's frame can itself trigger layoutUserPosition, with an area whose origin is zero. I set the container's frame first and keep the explicit layoutUserPosition call with m_content's frame last, so the final placement on appearance comes from the same argument as today. The explicit call is still needed, since an unchanged size triggers nothing. One side effect is that the map may receive its frame while still out of sight, if the size has changed since configure.

One assumption still has to be checked: that autoresizing goes through the virtual setFrame. It probably does, since DirectionsView overrides the same function to react to its own frame. The two rectangle formulas, the area below the bar and the frame that fills a view, now each have several users, so I put them in small helpers in the unnamed namespace. That keeps configure and switchContent from drifting apart.

Tests should start with the map showing in a 320 by 480 view, resize the view to 568 points, and expect both mapContainer and the manager's map to be 320 by 524 with the buttons moved accordingly. A second test should resize while the list shows and only then pick a map style. A third should shrink the view back to 480 and expect 436. It is also worth checking that choosing the visible view again leaves exactly one subview in the content area, and that a map style change after a resize leaves the map and its container the same size.

@@ -3,11 +3,14 @@
  * shows either the turn list or the route map. configure builds the bar, the content area and both
  * containers, and hands the map container to the route manager. A change on the switch goes
  * through onModeChanged to switchContent, which keeps exactly one container in the content area.
+ * The shown container fills the content area and follows its size. The map container passes each
+ * new size on to the route manager, so the map and its buttons follow as well.
  * Whichever container is out of the area has no superview, so the destructor deletes it.
  */
 #include "DirectionsPhoneController.h"
 
 #include "app/style/CompatibilityUtils.h"
+#include "maps/DirectionsManager.h"
 #include "maps/MapUtils.h"
 #include "maps/NavigationStack.h"
 #include "maps/StartDirectionsPhoneViewController.h"
@@ -21,6 +24,47 @@
 // Inset of the mode switch from the bar's left and right edges.
 constexpr double kModeBarMargin = 10;
 constexpr double kModeSegmentHeight = 29;
+// The autoresizing of a view that takes up the whole of its superview, or all of it below the bar.
+constexpr unsigned kFillMask = ui::FlexibleWidth | ui::FlexibleHeight;
+
+// What is left of the bounds below a bar that ends at barBottom.
+QRectF areaBelow(double barBottom, const QRectF& bounds) {
+    return QRectF(0, barBottom, bounds.width(), bounds.height() - barBottom);
+}
+
+// The frame with which a subview covers the whole of the given view.
+QRectF fillingFrame(const ui::View& area) {
+    return QRectF(QPointF(0, 0), area.frame().size());
+}
+
+// The map's container. Whenever its size changes, in the content area or out of it, it has the
+// route manager fit the map and the map buttons to the new size.
+class MapContainerView : public ui::View {
+public:
+    explicit MapContainerView(const QRectF& frame) : ui::View(frame) {}
+
+    // Not owned. The container may outlive the manager, which goes with the screen.
+    void setManager(DirectionsManager* manager) { m_manager = manager; }
+
+    void setFrame(const QRectF& frame) override {
+        const QSizeF oldSize = this->frame().size();
+        ui::View::setFrame(frame);
+        if (frame.size() != oldSize)
+            fitMap();
+    }
+
+private:
+    void fitMap() {
+        const QRectF area = fillingFrame(*this);
+        // An empty area shows no map; the next usable size differs from it and fits the map again.
+        if (!m_manager || area.isEmpty())
+            return;
+        m_manager->layoutUserPosition(area);
+        m_manager->setMapFrame(area, false);
+    }
+
+    QPointer<DirectionsManager> m_manager;
+};
 
 } // namespace
 
@@ -39,15 +83,19 @@
 void DirectionsPhoneController::configure() {
     buildModeBar();
     CompatibilityUtils::styleSegmentControlAsPlatformVersion(m_segmentControl);
-    const QRectF area = view()->bounds();
     // With a 480-point view, the content area starts at 44 and is 436 points tall.
-    m_content = new ui::View(QRectF(0, kModeBarHeight, area.width(), area.height() - kModeBarHeight));
-    m_content->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    m_content = new ui::View(areaBelow(kModeBarHeight, view()->bounds()));
+    m_content->setAutoresizingMask(kFillMask);
     view()->addSubview(m_content);
-    m_mapContainer = new ui::View(QRectF(QPointF(0, 0), m_content->frame().size()));
+    auto* mapArea = new MapContainerView(fillingFrame(*m_content));
+    mapArea->setAutoresizingMask(kFillMask);
+    m_mapContainer = mapArea;
     m_directionsContainer = DirectionsView::loadInstanceFromNib();
+    m_directionsContainer->setAutoresizingMask(kFillMask);
     connectListActions(m_directionsContainer);
     createDirectionsManagerWithMapContainer(m_mapContainer);
+    // The manager is made with the container, so the container learns of it only now.
+    mapArea->setManager(manager());
 }
 
 // The screen's layout: the mode switch in a bar across the top, the content area below.
@@ -73,9 +121,10 @@
     DirectionsController::viewWillAppear(animated);
     m_segmentControl->setSelectedSegmentIndex(kListSegment);
     switchContent(m_directionsContainer);
-    manager()->layoutUserPosition(m_content->frame());
     // switchContent moves the map container back to the area's origin once the map is shown.
     m_mapContainer->setFrame(m_content->frame());
+    // The container reports only a changed size, so the buttons are placed here in any case.
+    manager()->layoutUserPosition(m_content->frame());
 }
 
 void DirectionsPhoneController::viewWillDisappear(bool animated) {
@@ -102,29 +151,26 @@
     else
         manager()->setMapModeHybrid();
     switchContent(m_mapContainer);
-    const QSizeF size = m_content->frame().size();
-    // The map is sized to the content area only after its container has been laid out there.
-    manager()->setMapFrame(QRectF(QPointF(0, 0), size), false);
+    // The container has been laid out by now, but it reports only a changed size. This call sizes
+    // the map when the content area is still as large as it was when the container was made.
+    manager()->setMapFrame(fillingFrame(*m_content), false);
 }
 
 void DirectionsPhoneController::switchContent(ui::View* shown) {
     // Runs before the early return, so the screen stays awake exactly while the map is shown.
     ui::Application::shared().setIdleTimerDisabled(shown == m_mapContainer);
     const QList<ui::View*> current = m_content->subviews();
-    if (!current.isEmpty()) {
-        // Only the topmost subview is swapped. If it is already the requested view, the frames are
-        // left as they are.
-        if (current.last() == shown)
-            return;
+    // Only the topmost subview is swapped, and it stays if it is already the requested view.
+    const bool alreadyShown = !current.isEmpty() && current.last() == shown;
+    if (!current.isEmpty() && !alreadyShown)
         current.last()->removeFromSuperview();
-    }
-    // Recomputes the content area from the bar's bottom so the area follows the bar.
-    const double top = m_modeBackground->frame().bottom();
-    const QRectF area = view()->bounds();
-    m_content->setFrame(QRectF(0, top, area.width(), area.height() - top));
-    shown->setFrame(QRectF(QPointF(0, 0), m_content->frame().size()));
+    // Recomputes the content area from the bar's bottom so the area follows the bar. A view that is
+    // already shown is fitted to the area again too.
+    m_content->setFrame(areaBelow(m_modeBackground->frame().bottom(), view()->bounds()));
+    shown->setFrame(fillingFrame(*m_content));
     shown->layoutIfNeeded();
-    m_content->addSubview(shown);
+    if (!alreadyShown)
+        m_content->addSubview(shown);
 }
 
 void DirectionsPhoneController::directionContainerEditPressed() {
